The vehicle model tests leave parts of the generated models unchecked. A wheel mesh without triangles would pass, as would a wheel that bulges past its radius below the axle. The body's paint only has to exist in the palette, so a body drawn in another colour goes unnoticed, and so does a renderer without the palette texture. The cabin height that a comment promises is never compared. Please make the tests cover these points, check that mesh indices are valid, and pin down that handling changes keep the shared model while a repaint gives a new palette.

The fleet test spawns each vehicle, takes its template in the root's frame and compares the generated model with it. The comments around the checks promise more than the checks hold. The model has three meshes and a palette, and the checks for the wheel and the palette are clearly thinner than their comments suggest. I want every one of those comments backed by an expectation, without weakening anything that is already there.

The wheel is the plainest case. The body and the lights each get `ASSERT_FALSE(m->indices.empty())` before their winding is counted, but the wheel goes straight to `EXPECT_EQ(wrongWound(*model.wheel), 0)`. A mesh with no triangles has no wrongly wound ones, so a wheel with vertices and an empty index list gives 0 and passes. Its bounds are built from the vertices alone, so they do not notice either.

For the body and the lights, a non-empty index list is still a weak precondition. Take a mesh with 4 vertices and 7 indices: it is not empty, so the present assertion accepts it, although 7 indices do not form whole triangles. An index of 4 in the same mesh is worse, because any helper that follows it reads past the vertex array. I therefore want one predicate, `wellIndexed`, which asks for at least one index, a count divisible by 3 and every index below the vertex count. It has to be an `ASSERT`, since the winding check and the colour lookup both depend on it.

The wheel's size is checked only at its upper corner: `wheel.hi.y`, `wheel.hi.z` and `wheel.hi.x`. With a radius of 0.35, a vertex at y = -0.5, z = 0 leaves all three untouched and passes today, yet that wheel would sink into the road. I could add the matching `lo` comparisons, but a polygonal tyre need not have a vertex exactly at the bottom, and I would be assuming something about its segments. Measuring each vertex's distance from the axle is better. The example gives 0.5 against a limit of 0.36 and fails, while the bound holds for any number of segments. The 0.01 tolerance is the one already used for `wheel.hi.z`.

The palette check has a similar hole. It compares `p.rgba[0]` to `p.rgba[2]` with the body's colour and never looks at a vertex. Suppose the palette has 8 texels and every body vertex has `uv.x` = 0.3125. That selects column 2, whatever colour that is, and the present comparisons still succeed because column 0 holds the right paint. What matters on screen is the colour that the triangles reach, so the test has to go from the indices through the uv to the texel.

`shownColors` does this: for each index it takes the vertex's `uv.x`, multiplies it by the palette width and collects the texel in a set. In the example the set contains only the colour at column 2, so the count of the body's paint is 0 unless both texels hold the same colour. With a `uv.x` of 0.0625 somewhere in the body, the column is 0 and the count is 1. I ask only that the paint appears, not that it is the only colour, because the body mesh also carries glass, bumpers and mirrors.

The existing size assertion, `p.rgba.size()` equal to `p.width` times 4, already makes the palette a single row, so the horizontal coordinate alone identifies a texel. I add an assertion that the width is positive, because an empty palette would satisfy the size equation and then be read at index 0. The column is clamped to the last texel so that a `uv.x` of 1 cannot take the lookup out of the array. The clamp must not hide a bad coordinate, so the wheel loop also requires `uv.x` to lie strictly between 0 and 1.

A correct palette is of no use if the renderers do not draw with it. Today the test ties the body mesh and the four tyre meshes to the model, but for `Look/Lights` it checks only `unlit`, and no texture is compared. `Vehicles::spawn` documents the `Look` object as holding the generated model, and the model header says that all parts take their colour from one palette. So I compare the lights' mesh with `model.lights`, and the texture of the body, the lights and each tyre with `model.palette`.

The comment above the size checks says the model is as long and as wide as the body and as tall as the cabin, but the two expectations below it cover only z and x. I add the height as a lower bound: the highest vertex must come within 0.25 of the top of the cabin box, the same tolerance as for the length. I do not use `EXPECT_NEAR` here, because a roof bar or a light bar may rightly stand above the cabin. For a cabin whose top is at 0.9, a model that ends at 0.5 passes these size lines today and fails against the new limit of 0.65.

The caching test shows that a longer body gets another model, but not what counts as the same look. The header promises one model per look, and price and engine force are not part of `VehicleLook`. A copy that differs only in those two should therefore return the same object. This pins sharing to the look rather than to the template instance, which the present line cannot show, because it passes the same variable twice.

The opposite case is a repaint. Colour is part of the look, so a template that differs only in its body colour must get its own palette, led by the new paint, and its body must show that paint. The first model's palette must keep the old colour. I move the red channel to whichever end lies at least 0.5 away, so the two paints differ whatever colour the first vehicle in the file has. The test copies the `VehicleModel` structs, which share ownership of the meshes, so it does not depend on how the cache stores its entries.

All of this stays in the test file. `texelOf` takes over the rounding that the palette check does with `std::lround`, so the fleet test and the repaint test convert colours in the same way. That function belongs to `<cmath>`, which I include along with the headers for `std::array`, `std::clamp`, `std::all_of` and the fixed-width integers. The generator's source still has to be checked against the cabin height and the wheel radius limit, but both follow from what the comments and the neighbouring expectations already state.

@@ -3,6 +3,10 @@
 // the size of its wheels, and colours from its palette.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -45,6 +49,34 @@
   return wrong;
 }
 
+// At least one triangle, only whole ones, and every corner a vertex of the mesh.
+bool wellIndexed(const MeshData& m) {
+  const auto exists = [&m](uint32_t i) { return i < m.vertices.size(); };
+  return !m.indices.empty() && m.indices.size() % 3 == 0 && std::all_of(m.indices.begin(), m.indices.end(), exists);
+}
+
+using Texel = std::array<uint8_t, 3>;
+
+Texel texelOf(const Color& c) {
+  const auto byte = [](float v) { return uint8_t(std::lround(v * 255.0f)); };
+  return {byte(c.r), byte(c.g), byte(c.b)};
+}
+
+Texel texelAt(const Texture& palette, int column) {
+  const uint8_t* p = &palette.rgba[size_t(column) * 4];
+  return {p[0], p[1], p[2]};
+}
+
+// The colours a mesh's triangles show: the palette's texel at every corner's uv.
+std::set<Texel> shownColors(const MeshData& m, const Texture& palette) {
+  std::set<Texel> shown;
+  for (uint32_t i : m.indices) {
+    const int column = int(m.vertices[i].uv.x * float(palette.width));
+    shown.insert(texelAt(palette, std::clamp(column, 0, palette.width - 1)));
+  }
+  return shown;
+}
+
 class VehicleModelTest : public test::EngineTest {};
 
 TEST_F(VehicleModelTest, EveryFleetVehicleHasItsOwnWellFormedModel) {
@@ -57,10 +89,17 @@
     VehicleController& car = Vehicles::spawn(authored, {x += 12.0f, 0.5f, 0}, Quat{1, 0, 0, 0});
     const VehicleTemplate& t = car.tmpl();  // in the root's frame
     const VehicleModel& model = vehicleModel(t);
-    EXPECT_EQ(car.object().find("Look/Body")->getComponent<MeshRenderer>()->mesh, model.body);
-    EXPECT_TRUE(car.object().find("Look/Lights")->getComponent<MeshRenderer>()->unlit);
-    for (const char* w : {"WheelFrontLeft", "WheelFrontRight", "WheelRearLeft", "WheelRearRight"})
-      EXPECT_EQ(car.object().find(std::string("Wheels/") + w + "/Tyre")->getComponent<MeshRenderer>()->mesh, model.wheel);
+    const auto drawnAt = [&car](const std::string& path) { return car.object().find(path)->getComponent<MeshRenderer>(); };
+    EXPECT_EQ(drawnAt("Look/Body")->mesh, model.body);
+    EXPECT_EQ(drawnAt("Look/Body")->texture, model.palette);
+    EXPECT_EQ(drawnAt("Look/Lights")->mesh, model.lights);
+    EXPECT_EQ(drawnAt("Look/Lights")->texture, model.palette);
+    EXPECT_TRUE(drawnAt("Look/Lights")->unlit);
+    for (const char* w : {"WheelFrontLeft", "WheelFrontRight", "WheelRearLeft", "WheelRearRight"}) {
+      const MeshRenderer* tyre = drawnAt(std::string("Wheels/") + w + "/Tyre");
+      EXPECT_EQ(tyre->mesh, model.wheel);
+      EXPECT_EQ(tyre->texture, model.palette);
+    }
 
     Bounds look;
     for (const VehicleBox* b : {&t.look.body, &t.look.cabin}) look.add(*b);
@@ -68,7 +107,7 @@
       for (const VehicleBox& b : *list) look.add(b);
     Bounds made;
     for (const MeshData* m : {model.body.get(), model.lights.get()}) {
-      ASSERT_FALSE(m->indices.empty());
+      ASSERT_TRUE(wellIndexed(*m));
       EXPECT_EQ(wrongWound(*m), 0);
       for (const Vertex& v : m->vertices) {
         made.add(v.position);
@@ -80,21 +119,28 @@
     // Fills its look: as long and as wide as the body, as tall as the cabin.
     EXPECT_NEAR(made.hi.z - made.lo.z, look.hi.z - look.lo.z, 0.25f);
     EXPECT_NEAR(made.hi.x - made.lo.x, t.look.body.size.x, 0.3f);
+    EXPECT_GT(made.hi.y, t.look.cabin.center.y + t.look.cabin.size.y * 0.5f - 0.25f);
 
+    ASSERT_TRUE(wellIndexed(*model.wheel));
     EXPECT_EQ(wrongWound(*model.wheel), 0);
     Bounds wheel;
-    for (const Vertex& v : model.wheel->vertices) wheel.add(v.position);
+    for (const Vertex& v : model.wheel->vertices) {
+      wheel.add(v.position);
+      EXPECT_LE(glm::length(Vec2{v.position.y, v.position.z}), t.wheel.radius + 0.01f);
+      EXPECT_GT(v.uv.x, 0.0f);
+      EXPECT_LT(v.uv.x, 1.0f);
+    }
     EXPECT_NEAR(wheel.hi.y, t.wheel.radius, 1e-3f);
     EXPECT_NEAR(wheel.hi.z, t.wheel.radius, 0.01f);
     EXPECT_LE(wheel.hi.x, t.wheel.width * 0.5f + 0.04f);
 
-    // The body's paint is in the palette.
+    // The body's paint comes first in the palette, and the body shows it.
     const Texture& p = *model.palette;
+    ASSERT_GT(p.width, 0);
     ASSERT_EQ(p.rgba.size(), size_t(p.width) * 4);
-    const auto byte = [](float c) { return uint8_t(std::lround(c * 255.0f)); };
-    EXPECT_EQ(p.rgba[0], byte(t.look.body.color.r));
-    EXPECT_EQ(p.rgba[1], byte(t.look.body.color.g));
-    EXPECT_EQ(p.rgba[2], byte(t.look.body.color.b));
+    const Texel paint = texelOf(t.look.body.color);
+    EXPECT_EQ(texelAt(p, 0), paint);
+    EXPECT_EQ(shownColors(*model.body, p).count(paint), 1u);
 
     shapes.insert(std::to_string(model.body->vertices.size()) + " " + std::to_string(made.hi.y) + " " +
                   std::to_string(made.hi.z - made.lo.z));
@@ -108,6 +154,23 @@
   VehicleTemplate longer = t;
   longer.look.body.size.z += 1.0f;
   EXPECT_NE(vehicleModel(longer).body, vehicleModel(t).body);
+  VehicleTemplate faster = t;  // drives differently, looks the same
+  faster.price += 100;
+  faster.engineForce *= 1.5f;
+  EXPECT_EQ(&vehicleModel(faster), &vehicleModel(t));
+}
+
+TEST_F(VehicleModelTest, RepaintedLookShowsItsNewPaint) {
+  const VehicleTemplate t = loadVehicleTemplates(defaultVehiclesFile()).front();
+  VehicleTemplate repainted = t;
+  Color& paint = repainted.look.body.color;
+  paint.r = paint.r < 0.5f ? 1.0f : 0.0f;
+  const VehicleModel before = vehicleModel(t);
+  const VehicleModel after = vehicleModel(repainted);
+  EXPECT_NE(after.palette, before.palette);
+  EXPECT_EQ(texelAt(*after.palette, 0), texelOf(paint));
+  EXPECT_EQ(shownColors(*after.body, *after.palette).count(texelOf(paint)), 1u);
+  EXPECT_EQ(texelAt(*before.palette, 0), texelOf(t.look.body.color));
 }
 
 }  // namespace
